Reading a shortcut back does not always give what the link holds, so the check on whether a link is already as it should be can go wrong. Arguments or a description longer than 1023 characters come back cut, as do paths longer than 259, and a correct link then looks wrong and is written again on every run. A link that shows a different icon from the right file looks correct and is never repaired. Long fields should come back in full, and an icon other than the file's first should make the link compare as different.

ReadShortcut exists mainly so that its result can be compared with a wanted Shortcut. Setup evaluates ReadShortcut(path) == wanted to learn whether the link is already in place, and it writes the link through WriteShortcut. The comparison is only as good as the values that come back, and the present code loses information in two ways. One loss makes a correct link look wrong, and the other makes a wrong link look correct.

The first loss comes from the fixed buffer. All getters share one array of INFOTIPSIZE characters, which is 1024, and the three path getters are told that they have only MAX_PATH, which is 260. The IShellLinkW getters cut a longer text to the size they are given and still return success. The SUCCEEDED checks therefore cannot notice the loss, and the shortened text goes into the Shortcut as if it were the whole field.

Take a link whose arguments are 1500 characters long. Today GetArguments fills the array with 1023 characters and a terminator, so shortcut.arguments holds 1023 characters and can never equal the wanted 1500. Rewriting the link does not help, because the next read cuts the text at the same point.

The second loss is the icon index. GetIconLocation stores it in iconIndex, and nothing looks at that variable afterwards. WriteShortcut always passes 0 to SetIconLocation, and a Shortcut's icon field is meant to be the file whose first icon the link shows. A link that points at C:\Tools\app.dll with index 3 reads back today as plain C:\Tools\app.dll, so it equals a wanted value that means index 0.

For the texts I want one helper, ReadText, that calls a getter with a buffer, measures the result and tries again with twice the size when the text may have been cut. A text that fills the buffer except for its terminator is the only sign of truncation that these getters give, so the test is whether the length is below size - 1. With the 1500-character arguments, the first pass at 1024 yields 1023 characters, which is not below 1023. The second pass at 2048 yields 1500, which is below 2047, and the whole text is returned.

Simply declaring a larger array would be shorter, but it only moves the point where the silent cut happens, and it puts a big block on the stack for links that are nearly always short. Starting at INFOTIPSIZE keeps the usual case at one call per field. The path getters can start at the same size, because the size argument only states how much room there is. If the shell itself limits one of these fields, the helper returns what the shell gives and stops, since the length no longer reaches the end of the buffer.

The loop needs an upper bound so that a misbehaving getter cannot make it grow without end. The link format stores the length of each text in 16 bits, so no text exceeds 65535 characters, and a buffer of 65536 holds the longest one with its terminator. Doubling from 1024 reaches that number exactly after six steps. At that size the helper returns whatever it has.

A few edge cases follow from this. A text of exactly 1023 characters is complete but looks like a cut one, so it costs a second call and then comes back unchanged. The buffer starts out filled with zeros, so a getter that reports success without writing anything gives an empty field rather than stray memory. Counting up to the first terminator is safe even if a getter writes none, because a std::wstring keeps its own terminator after the last character. A getter that fails still leaves its field empty, as it does now.

The icon index needs a place in the result, and the only available one is the icon string, because Shortcut has no field for it. I append a comma and the index when the index is not 0, which is the usual Windows notation for an icon location. The link in the example then reads as C:\Tools\app.dll,3 and no longer matches. Returning an empty icon instead would hide which file the link names, and it could falsely match a wanted Shortcut that has no icon. An index of 0 leaves the string as it is today, so links that WriteShortcut made keep comparing equal. The suffix is added only when there is a file name to attach it to.

The visible consequence is that a link whose icon was switched to another one in the same file now counts as different, so setup will probably rewrite it with index 0. That is already what happens when the icon comes from another file. A value with the suffix is meant for comparison: passed back to WriteShortcut, it would be taken as a file name. The comment beside SetIconLocation says that the comparison ignores the index, so it has to change too.

Tests should write links with arguments of 1022, 1023, 1024 and 3000 characters and expect each to read back equal to what was written. For the icon, a test has to create the link through IShellLinkW directly, because WriteShortcut cannot produce another index. It should expect the suffix for index 3 and for a negative index, which names a resource identifier, and the bare file for index 0. How long a description or a target the shell agrees to store still has to be checked before a test fixes lengths for those fields.

@@ -4,6 +4,10 @@
  * sets the link's fields. Each interface pointer sits in a Com, which releases it when the
  * function returns, so every early return frees what was made. ComScope keeps COM initialised on
  * the calling thread for its lifetime, and CoCreateInstance in MakeLink needs that.
+ *
+ * A link is read back to be compared with the Shortcut it should hold, so nothing that matters to
+ * that may get lost: ReadText grows its buffer until a field fits, and ReadIcon keeps the index of
+ * an icon that is not the file's first.
  */
 #include "tools/kolvexadm/Shortcut_win32.h"
 
@@ -11,11 +15,17 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 #include "common/win32/Utf.h"
 
 namespace kolvex {
 
 namespace {
+
+// The largest buffer ReadText offers, in characters. A link file stores the length of a text in 16
+// bits, so this holds the longest one with its terminator.
+constexpr int kTextLimit = 65536;
 
 // A COM interface pointer released with the value.
 template <typename T>
@@ -36,6 +46,29 @@
  private:
   T* p_ = nullptr;
 };
+
+// Reads one text field through get, which takes a buffer and its size and returns an HRESULT. The
+// shell's getters cut a longer text to the buffer and still succeed. A text that fills the buffer
+// may therefore be cut, and is read again into one twice the size. If get fails, the text is empty.
+template <typename Getter>
+std::string ReadText(Getter get) {
+  for (int size = INFOTIPSIZE;; size *= 2) {
+    std::wstring text(size, L'\0');
+    if (FAILED(get(text.data(), size))) return {};
+    // The string's own terminator ends the count even when get wrote none.
+    text.resize(std::wcslen(text.c_str()));
+    if (static_cast<int>(text.size()) < size - 1 || size >= kTextLimit) return Narrow(text);
+  }
+}
+
+// The file the icon comes from, followed by a comma and the icon's index when that is not 0.
+std::string ReadIcon(const Com<IShellLinkW>& link) {
+  int index = 0;
+  std::string icon = ReadText(
+      [&](wchar_t* text, int size) { return link->GetIconLocation(text, size, &index); });
+  if (!icon.empty() && index != 0) icon += "," + std::to_string(index);
+  return icon;
+}
 
 // The && short-circuits, so IPersistFile is not queried when creation fails. If QueryInterface
 // fails, link still holds the object, and its Com releases it.
@@ -62,17 +95,19 @@
   if (GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES || !MakeLink(link, file) ||
       FAILED(file->Load(Widen(path).c_str(), STGM_READ)))
     return std::nullopt;
-  // One buffer serves every getter. The path getters are given MAX_PATH, which fits within
-  // INFOTIPSIZE. A getter that fails leaves its field empty.
-  wchar_t text[INFOTIPSIZE];
+  // A getter that fails leaves its field empty.
   Shortcut shortcut;
-  int iconIndex = 0;
   // SLGP_RAWPATH: the path as written, not as it resolves today.
-  if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) shortcut.target = Narrow(text);
-  if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) shortcut.arguments = Narrow(text);
-  if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) shortcut.folder = Narrow(text);
-  if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &iconIndex))) shortcut.icon = Narrow(text);
-  if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE))) shortcut.description = Narrow(text);
+  shortcut.target = ReadText([&](wchar_t* text, int size) {
+    return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+  });
+  shortcut.arguments = ReadText(
+      [&](wchar_t* text, int size) { return link->GetArguments(text, size); });
+  shortcut.folder = ReadText(
+      [&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+  shortcut.icon = ReadIcon(link);
+  shortcut.description = ReadText(
+      [&](wchar_t* text, int size) { return link->GetDescription(text, size); });
   return shortcut;
 }
 
@@ -85,8 +120,8 @@
   if (SUCCEEDED(result)) result = link->SetPath(Widen(shortcut.target).c_str());
   if (SUCCEEDED(result)) result = link->SetArguments(Widen(shortcut.arguments).c_str());
   if (SUCCEEDED(result)) result = link->SetWorkingDirectory(Widen(shortcut.folder).c_str());
-  // The icon index is always written as 0. ReadShortcut discards the index, so a comparison of the
-  // two Shortcut values ignores it.
+  // The icon index is always written as 0. ReadShortcut appends any other index to the icon's file,
+  // so a link that shows another icon of that file compares unequal.
   if (SUCCEEDED(result)) result = link->SetIconLocation(Widen(shortcut.icon).c_str(), 0);
   if (SUCCEEDED(result)) result = link->SetDescription(Widen(shortcut.description).c_str());
   if (SUCCEEDED(result)) result = file->Save(Widen(path).c_str(), TRUE);
